The tests of --quiet cover few of the ways the option can be used. Every batch run passes -j 2 and puts --quiet last, so a different -j value or --quiet ahead of the other options goes untested. With --stabilisers, the mass on the quiet line is compared only with the quiet run's own standard error, so a mass that --quiet itself changed would pass. The dialogue is checked for one set of answers. Please cover -j 1, --quiet as the first option, agreement of the masses with the run without --quiet, and dialogues for a prime q and for r = 1.

The batch test runs the program twice with the same arguments, once without --quiet and once with it, and compares what the two runs leave behind. The argument list comes from arguments, which takes only a run_case and ends in a literal "-j", "2". The test body then appends --stabilisers if the case asks for it, and appends --quiet for the second run. As a result, a quiet_case can vary the run and the stabilisers, but neither the -j value nor the place of --quiet.

Both are worth varying. The value of -j probably sets how many workers share the computation, and output that is held back or summarised is a likely place for one worker and several workers to behave differently. The place of --quiet matters because users write options in any order, and an option that works only at the end of the command line would be a nuisance. The dialogue test does pass --quiet as the first argument, but there it is also the only argument, so no run has batch options following it.

The mass has a different weakness. The test reads it with mass_of from quiet.err and puts it into the expected line for quiet.out. That shows that the two streams of the quiet run agree, and EXPECT_FALSE shows that the mass is there at all. If --quiet led to a wrong mass, though, both streams would carry the same wrong number and the test would pass. The run without --quiet has the same arguments otherwise, so its standard error should give the same mass for each list. Comparing the two masses closes that hole with one further expectation, and I print loud.err when it fails, because quiet.err is printed by the check before it only when the mass is missing.

I add two members to quiet_case, jobs and quiet_first, with the defaults 2 and false. The existing four cases then keep their short form and their meaning. The alternative is a separate test for each variation, but each of those would need the same two runs, the same list of prefixes and the same comparison of contents. The existing body already does all of that for any case, so new parameters are the cheaper way.

Since --quiet can now stand at either end, appending to a shared args vector no longer fits the test body. I let arguments take the whole quiet_case and a flag that says whether --quiet is wanted, so that the complete command line is built in one function. Both runs call it with the same case, which guarantees that their arguments differ only in --quiet. PrintTo has to show the new members too, since a failing case would otherwise look the same as another case with the same run. The printed parameter of every case therefore gains its -j value, including the four old ones.

Two examples show the effect. For {{1, 8, 2, 6}, true} the quiet run gets -l 1 -q 8 -r 2 -n 6 -j 2 --stabilisers --quiet today, and it gets exactly the same arguments afterwards. A new case, {{2, 9, 1, 5}, true, 2, true}, gives --quiet -l 2 -q 9 -r 1 -n 5 -j 2 --stabilisers, an order that the present lines cannot produce. Its printed parameter ends in ", -j 2, --stabilisers, --quiet first".

For the new cases I reuse runs that are already in the table, so that only the options are new and a failure points at them rather than at an unfamiliar run. One case takes q = 8 with --stabilisers and -j 1, one takes q = 9 with --quiet first, and one combines -j 1 with --quiet first for q = 7 without stabilisers. I do not compare files between different -j values. That would be a statement about -j rather than about --quiet, and I would first have to check that no file records the value.

The dialogue test uses only the answers 2, 8, 2, 6. The set of lists depends on whether q is a proper prime power and on whether r exceeds 1, so that single run exercises just one combination. I loop over three runs and add 1, 7, 2, 6 for a prime q and 2, 9, 1, 5 for r = 1. Each pass creates its own pair of run_dir objects, so nothing carries over from one run to the next, and SCOPED_TRACE with describe names the run in any failure message.

All the present checks stay, and the dialogue still has to match in status, standard output and directory contents. I leave standard error out of the dialogue comparison, because I would have to check first what the program writes there when --quiet is its only argument. The cost is three more batch pairs and two more dialogue pairs. They should be about as quick as the present ones, since the batch table already contains all of these runs.

@@ -16,29 +16,35 @@
 struct quiet_case {
   run_case run;
   bool stabilisers;
+  int jobs = 2;              // the value of -j
+  bool quiet_first = false;  // --quiet before the other options, not after them
 };
 
 void PrintTo(const quiet_case& c, std::ostream* os) {
   PrintTo(c.run, os);
-  *os << (c.stabilisers ? ", --stabilisers" : "");
+  *os << ", -j " << c.jobs << (c.stabilisers ? ", --stabilisers" : "")
+      << (c.quiet_first ? ", --quiet first" : "");
 }
 
-std::vector<std::string> arguments(const run_case& c) {
-  return {"-l", std::to_string(c.listing), "-q", std::to_string(c.q), "-r", std::to_string(c.r),
-          "-n", std::to_string(c.n), "-j", "2"};
+// The options of a case, with --quiet where the case puts it or without it.
+std::vector<std::string> arguments(const quiet_case& c, bool quiet) {
+  std::vector<std::string> args = {
+      "-l", std::to_string(c.run.listing), "-q", std::to_string(c.run.q),
+      "-r", std::to_string(c.run.r),       "-n", std::to_string(c.run.n),
+      "-j", std::to_string(c.jobs)};
+  if (c.stabilisers) args.push_back("--stabilisers");
+  if (quiet) args.insert(c.quiet_first ? args.begin() : args.end(), "--quiet");
+  return args;
 }
 
 class Quiet : public ::testing::TestWithParam<quiet_case> {};
 
 TEST_P(Quiet, PrintsOneLinePerFinalListAndTheSameFiles) {
   const quiet_case c = GetParam();
-  std::vector<std::string> args = arguments(c.run);
-  if (c.stabilisers) args.push_back("--stabilisers");
   run_dir loud_dir, quiet_dir;
-  const run_result loud = run_program(loud_dir, args, "");
+  const run_result loud = run_program(loud_dir, arguments(c, false), "");
   ASSERT_EQ(loud.status, 0) << loud.err;
-  args.push_back("--quiet");
-  const run_result quiet = run_program(quiet_dir, args, "");
+  const run_result quiet = run_program(quiet_dir, arguments(c, true), "");
   ASSERT_EQ(quiet.status, 0) << quiet.err;
 
   // The final lists in the order the stages write them, counted from the files.
@@ -57,6 +63,7 @@
     if (c.stabilisers) {
       const std::string mass = mass_of(quiet.err, name);
       EXPECT_FALSE(mass.empty()) << quiet.err;
+      EXPECT_EQ(mass, mass_of(loud.err, name)) << loud.err;
       expected += "\t" + mass;
     }
     expected += "\n";
@@ -66,18 +73,29 @@
 }
 
 const quiet_case quiet_cases[] = {
-    {{1, 7, 2, 6}, false}, {{1, 8, 2, 6}, true}, {{2, 9, 1, 5}, true}, {{1, 5, 3, 7}, false}};
+    {{1, 7, 2, 6}, false},
+    {{1, 8, 2, 6}, true},
+    {{2, 9, 1, 5}, true},
+    {{1, 5, 3, 7}, false},
+    // The same runs with another -j and with --quiet as the first option.
+    {{1, 8, 2, 6}, true, 1},
+    {{2, 9, 1, 5}, true, 2, true},
+    {{1, 7, 2, 6}, false, 1, true}};
 INSTANTIATE_TEST_SUITE_P(Runs, Quiet, ::testing::ValuesIn(quiet_cases));
 
 TEST(Quiet, LeavesTheDialogueAsItIs) {
-  const run_case c{2, 8, 2, 6};
-  run_dir loud_dir, quiet_dir;
-  const run_result loud = run_program(loud_dir, {}, answers(c.listing, c.q, c.r, c.n));
-  const run_result quiet = run_program(quiet_dir, {"--quiet"}, answers(c.listing, c.q, c.r, c.n));
-  ASSERT_EQ(loud.status, 0) << loud.err;
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, loud.out);
-  EXPECT_EQ(quiet_dir.contents(), loud_dir.contents());
+  // A proper prime power, a prime, and r = 1.
+  for (const run_case& c : {run_case{2, 8, 2, 6}, run_case{1, 7, 2, 6}, run_case{2, 9, 1, 5}}) {
+    SCOPED_TRACE(describe(c));
+    const std::string input = answers(c.listing, c.q, c.r, c.n);
+    run_dir loud_dir, quiet_dir;
+    const run_result loud = run_program(loud_dir, {}, input);
+    const run_result quiet = run_program(quiet_dir, {"--quiet"}, input);
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, loud.out);
+    EXPECT_EQ(quiet_dir.contents(), loud_dir.contents());
+  }
 }
 
 }  // namespace
